Make switching a gesture recogniser off take effect on a finger that is already down. Today a recogniser's enabled setting counts only as the finger lands. One that is switched off afterwards still gets the finger's moves and its lift, so a disabled tap can still send its action, and a running long press keeps reporting.

At the finger's next move, lift or cancellation, a disabled recogniser that is still watching should be dropped from the touch: a pending one fails silently, and a running one reports Cancelled. Switching it back on later must not revive it for that finger. Enabled recognisers and scroll views should behave as before.

In move, every entry of recognizers_ gets touchesMoved, and in finish every entry gets touchesCancelled or touchesEnded, depending on the phase. Neither loop looks at isEnabled. The setting is read while the list is collected at touch-down, so it decides who enters the list but has no effect afterwards. setEnabled itself just stores a flag, so the recogniser does not stop itself at that moment either.

Two cases show the effect. A finger lands at (100, 100) on a view with a tap recogniser, some code calls setEnabled(false), and the finger lifts 0.2 s later without moving. Under the present lines finish calls touchesEnded, and because the tap allows 0.75 s and 10 points of movement, it probably recognises and sends its action despite being off. With the check in place, finish calls fail instead: the state becomes UIGestureRecognizerStateFailed, which is 5, and no action goes out.

The second case is a long press whose handler disables the recogniser when it hears Began. Today the next move still reaches touchesMoved, which should produce Changed (2), and the lift should produce Ended (3). With the new check, the next move calls fail, which is documented to cancel a running gesture, so the target hears Cancelled (4) once. At the lift the recogniser is no longer tracking, so it is neither told of the lift nor failed again. If no move comes in between, the lift itself brings the cancellation, and the target hears Cancelled instead of Ended.

Both loops need the same decision, so I put it in one file-local template, reportToEnabled, which takes the list and the report to make. It can live in an anonymous namespace because it needs only isEnabled, isTracking and fail, all public on UIGestureRecognizer. That leaves the class declaration alone. Acting inside setEnabled would be more immediate, but that belongs to the recogniser, and the delivery already decides who hears a touch. The consequence is that the setting is noticed at the finger's next report, not at the instant it changes. A long press that begins from its own timer while the finger rests probably does not pass through these loops, so I describe the behaviour in terms of moves, lifts and cancellations.

I check each recogniser just before its turn instead of sweeping the list beforehand. An action sent by an earlier recogniser may disable a later one, and a sweep done first would miss that until the following event. With the check in the loop, the later one fails during the same event.

I also do not erase disabled entries from recognizers_. Actions run while the loop is iterating, so changing the vector there would be fragile, and it gains nothing: a failed recogniser ignores later touches, as the comment in move already says. That also settles re-enabling. If the recogniser is switched back on after it failed, it is told of later moves again but stays out of this touch. If it is switched off and on again between two reports, no loop sees it disabled and it simply continues.

The isTracking guard matters for a discrete gesture that has already ended. A handler that switches off its own recogniser after recognising should find its final state untouched, and the guard makes that plain without leaning on what fail does with a finished one. In both functions the touch is updated before the loop, so a target that hears Cancelled reads the current time, and in move also the new location. Scroll views keep their own loops and still hear every move and the end, and a gesture that had won still counts as the winner after being cancelled, so disabling it does not let a drag begin halfway through the touch.

Tests should pin down the disabled tap that sends nothing at the lift, and the disabled long press that reports Cancelled exactly once across a move and a lift. Two more are worth having: a recogniser re-enabled after failing that stays failed for the same finger, and an enabled sibling on the same view that still recognises. A new finger after re-enabling should work as usual.

@@ -3,9 +3,10 @@
  * finger's touch through the gesture recognisers and scroll views above that view. hitTestScreen
  * tries windows from the last in the list back to the first, each through screenToWindowTransform,
  * and begin turns its hit into a UITouch and a TouchSequence. The constructor collects the
- * watchers once; move, end and cancel then feed the same touch to them in a fixed order. won_
- * stops any later drag once a gesture has won, and finished_ makes the first end or cancel the
- * last report, the destructor's included.
+ * watchers once; move, end and cancel then feed the same touch to them in a fixed order. A
+ * recogniser disabled while the finger is down fails at the next of these instead of hearing it.
+ * won_ stops any later drag once a gesture has won, and finished_ makes the first end or cancel
+ * the last report, the destructor's included.
  */
 #include "uikit/TouchDispatch.h"
 
@@ -18,6 +19,24 @@
 #include "uikit/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a report to each recogniser that is enabled when its turn comes. The setting is read anew
+// each time, since the action of one recogniser may disable another further along the list.
+template <class Report>
+void reportToEnabled(const std::vector<Ref<UIGestureRecognizer>>& recognizers, const Report& report) {
+    for (const auto& recognizer : recognizers) {
+        if (recognizer->isEnabled())
+            report(*recognizer);
+        else if (recognizer->isTracking())
+            // Disabled since the finger came down: a pending one fails, a running one is
+            // cancelled. One that has already finished keeps its final state.
+            recognizer->fail();
+    }
+}
+
+}  // namespace
 
 CGAffineTransform screenToWindowTransform(const UIWindow& window, const ScreenSpace& screen) {
     // Screen coordinates go onto the portrait panel, then back out through the window's own
@@ -125,8 +144,10 @@
     // The touch is updated before anyone hears the move, so recognisers and scroll views read the
     // new location and time.
     touch_->update(UITouchPhaseMoved, CGPointApplyAffineTransform(point, screenToWindow_), now());
-    // Recognisers that failed or finished ignore the touch, so every one can be told.
-    for (const auto& recognizer : recognizers_) recognizer->touchesMoved(*touch_);
+    // Recognisers that failed or finished ignore the touch, so every enabled one can be told, even
+    // one that failed while disabled and has been enabled again.
+    reportToEnabled(recognizers_,
+                    [this](UIGestureRecognizer& recognizer) { recognizer.touchesMoved(*touch_); });
     for (const auto& scrollView : scrollViews_) scrollView->touchMoved(*touch_);
     // A scroll view may claim the touch only while nothing has won; after a recogniser wins,
     // scroll views still hear moves but never drag.
@@ -143,12 +164,13 @@
     finished_ = true;
     // The touch stays where it last was; only its phase and time change.
     touch_->update(phase, touch_->locationInView(nullptr), now());
-    for (const auto& recognizer : recognizers_) {
+    // A recogniser disabled by now must not recognise at the lift.
+    reportToEnabled(recognizers_, [this, phase](UIGestureRecognizer& recognizer) {
         if (phase == UITouchPhaseCancelled)
-            recognizer->touchesCancelled(*touch_);
+            recognizer.touchesCancelled(*touch_);
         else
-            recognizer->touchesEnded(*touch_);
-    }
+            recognizer.touchesEnded(*touch_);
+    });
     // Scroll views get touchEnded whatever the phase.
     for (const auto& scrollView : scrollViews_) scrollView->touchEnded(*touch_);
 }
